In `clean_line_edges`, degenerate and duplicated edges take separate paths, and each path ends with its own call recording the edge's replacement. A change to that bookkeeping has to be made twice, and it is easy to miss one copy. Have every deleted edge's replacement recorded in one place for both cases, leaving the mappings, counts and log messages exactly as they are.

For each edge to delete, the loop compares `kept` with `edge`. When they are equal the edge is degenerate: the code counts it, logs it, calls `record_replacement` with an empty list and leaves the iteration with `continue`. Otherwise the edge is a duplicate: the code counts it, logs it, builds `kept_element`, calls `keep_identity` and then calls `record_replacement` with that one element. The two `record_replacement` calls share the mapping, the key `{id, edge}` and `is_initial`. Only the replacement list differs, but the early `continue` hides this because the second half reads as a separate procedure.

I want the branches to decide only what really differs: the counter, the message and the replacements. An `absl::Span<const MeshElement>` named `replacements` starts empty, which already describes the degenerate case. The duplicate branch points it at `kept_element`, and a single `record_replacement` call follows the if/else. The span matches the parameter type that `record_replacement` declares, so no container has to be allocated. Since the function now names the type itself, I include `absl/types/span.h` directly instead of relying on another header to provide it.

I considered moving the per-edge work into a helper, but it would need both counters, the mapping, the line id and `is_initial`, which is a lot of parameters for one call site. Merging the two log calls is also unattractive, because the messages say different things and their texts must stay. Passing `kept_element` in both cases would be wrong: a degenerate edge would then be recorded as replaced by itself, although it is deleted without a replacement.

Two details need care. A span does not own its data, so `kept_element` must outlive the duplicate branch; I therefore declare it before the if, in the same scope as the final call. For a degenerate edge it is built but never used, which costs only a small copy. The order also matters: `keep_identity` makes the kept edge's implicit mapping explicit so that other keys can be mapped onto it, so it must still run before the replacement is recorded. It stays in the duplicate branch, ahead of the shared call.

Take a line where edge 1 has `kept` equal to 0 and edge 2 has `kept` equal to 2. At present, edge 1 increments `nb_duplicated`, keeps the identity of edge 0 and is recorded with edge 0 as its replacement, while edge 2 increments `nb_degenerate` and is recorded with none. With the shared call, edge 1 arrives with a span of one element, edge 0, and edge 2 arrives with an empty span, so both recordings and both counters come out the same. A test should pin this down with one line holding both kinds of edge, checking that the duplicate maps to the kept edge and that the degenerate edge maps to nothing.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <absl/container/flat_hash_map.h>
+#include <absl/types/span.h>
 
 #include <quarn/basic/logger.h>
 #include <quarn/conversion/common/detail/initial_components.h>
@@ -94,6 +95,9 @@
                     continue;
                 }
                 to_delete[edge] = true;
+                // Declared here because `replacements` may point at it.
+                const MeshElement kept_element{id, kept};
+                absl::Span<const MeshElement> replacements;
                 if (kept == edge) {
                     // Degenerate: gone without replacement.
                     ++nb_degenerate;
@@ -102,20 +106,20 @@
                         "Line ",
                         id, " edge ", edge,
                         " joins a unique vertex to itself: deleted");
-                    record_replacement<MeshElement>(edges, {id, edge}, {},
-                                                    is_initial);
-                    continue;
+                } else {
+                    // `kept` is always an earlier edge that is itself kept, since only edges that
+                    // won their pair enter `first_edge`.
+                    ++nb_duplicated;
+                    Logger::log_debug(
+                        "[ModelBuilderFromUniqueVertices::clean_line_edges] "
+                        "Line ",
+                        id, " edge ", edge, " duplicates edge ", kept,
+                        ": deleted");
+                    keep_identity(edges, kept_element, is_initial);
+                    replacements = {&kept_element, 1};
                 }
-                ++nb_duplicated;
-                Logger::log_debug(
-                    "[ModelBuilderFromUniqueVertices::clean_line_edges] Line ",
-                    id, " edge ", edge, " duplicates edge ", kept, ": deleted");
-                // `kept` is always an earlier edge that is itself kept, since only edges that won
-                // their pair enter `first_edge`.
-                const MeshElement kept_element{id, kept};
-                keep_identity(edges, kept_element, is_initial);
                 record_replacement<MeshElement>(edges, {id, edge},
-                                                {&kept_element, 1}, is_initial);
+                                                replacements, is_initial);
             }
             const auto old2new = mesh_builder->delete_edges(to_delete);
             record_renumbering<MeshElement>(edges, id, old2new, is_initial);
